Let tests aim the simulated driver's controls at host calls of any kind. Today a hook, an injected failure and a call count each apply to one kind of call. A test that wants to unplug the cable before the fifth host call, whatever that call is, has to know the exact order of calls in advance. Passing Call::kCount to At, FailNext and Count should mean "any kind": the nth call overall, the next calls overall, and the total so far. Tests could then disturb a transfer at every step in turn. Results for a specific kind must stay as they are.

The test controls are all keyed by one kind of call. In Enter, a hook matches only when it->call == call, and the fault is taken from s.faults at the index of the current kind. Count returns a single element of counts. That suits a test that targets one known call, such as the second Read. It does not suit a test that wants to break a transfer at each step in turn, because such a test would have to reproduce the host's exact sequence of calls.

Call::kCount is the natural way to say "any kind". It closes the enumeration and is not a real call, and the driver port already uses it to mean that no counted call applies, so it does not pass it to Enter. It also has no useful meaning in these controls today. A hook stored with it never equals a real call and so never runs, while faults and counts hold no element for it. Giving it a meaning therefore takes nothing away from a test that names a real kind. I give it the local name kAnyCall so that the comparisons explain themselves.

For hooks, the match becomes true when the hook's kind is either the current call or kAnyCall. The countdown itself stays the same. Suppose a test adds a hook with kCount and nth 3, and the host then makes GetStatus, Write and Read. Under the present condition, remaining stays at 3 and the action never runs. Under the new condition, remaining goes to 2, then 1, then 0, and the action runs before the Read. A hook for Read with nth 1 in the same sequence still ignores the first two calls and runs at the Read.

Faults need somewhere to keep the pending failure for any kind. One alternative is to have FailNext write the same fault into every element of faults, but that gives the wrong result: with a count of 1, the next GetStatus would fail, and so would the next Write and the next Read. What is wanted is one budget shared by all kinds, so I add a separate Fault, AnyFault, beside the other file-local variables. It is read and written only under the control lock, as the per-kind faults are.

When both sorts of fault are pending, the order has to be defined. I let the fault for the specific kind go first, and a call uses up only one of the two. For example, a test sets FailNext(Call::Read, 1, 6) and FailNext(Call::kCount, 1, 5), and the host then makes a Read and a GetStatus. The Read fails with error 6, and the GetStatus fails with error 5. The choice tests own.count != 0, which mirrors the existing f.count == 0 check, so a fault set for one kind behaves as before. The failed event is still recorded under the kind that was actually called.

The actions run before the fault is looked up, and that order stays. An action at the nth call of any kind can therefore call FailNext with kCount and a count of 1, and that very call fails. This lets a test fail each call in turn without knowing its kind.

Count with kCount adds up all the elements of counts under the control lock. After three Read calls and two Write calls it returns 5. A test can run a transfer once undisturbed, take that total, and use it as the upper bound for a loop over nth. Reset has to clear AnyFault together with the per-kind faults, or a failure left over from one test would hit the first call of the next.

Tests should pin down a hook on the nth call across mixed kinds, and a shared failure count of 2 that fails exactly two calls of different kinds. They should also cover the precedence example with its two errors, the total from Count, and a Reset that drops a pending failure for any kind. One consequence deserves care in such tests: a failure for any kind can also land on CloseHandle, so a sweep should probably call Reset between its rounds.

@@ -18,6 +18,14 @@
 // The call record stops growing at 1 << 20 events; later calls are still counted by Enter but no
 // longer recorded.
 constexpr size_t kMaxEvents = 1 << 20;
+
+// What a test passes to At, FailNext and Count to mean a call of any kind. No host call has this
+// kind itself.
+constexpr Call kAnyCall = Call::kCount;
+
+// The fault pending for calls of any kind, beside the per-kind ones in State. Guarded by the
+// control lock.
+Fault AnyFault;
 
 // The kind of the calling thread's call before this one: a status read
 // that follows a status read is a poll.
@@ -58,7 +66,9 @@
     for (auto it = s.hooks.begin(); it != s.hooks.end();) {
       // A hook added with nth 3 runs on the third matching call, when remaining goes from 1 to 0;
       // an nth of 1 or less runs on the next one.
-      if (it->call == call && --it->remaining <= 0) {
+      // A hook for any kind counts down on every call.
+      const bool matches = it->call == call || it->call == kAnyCall;
+      if (matches && --it->remaining <= 0) {
         due.push_back(std::move(it->action));
         it = s.hooks.erase(it);
       } else {
@@ -68,7 +78,11 @@
   }
   for (auto& action : due) action();
   std::lock_guard<std::mutex> lock(s.control);
-  Fault& f = s.faults[static_cast<int>(call)];
+  // A fault for this very kind goes before one for any kind, and a call uses up only one of them.
+  // For example, with one fault pending for Read and one for any kind, a Read takes the first and
+  // the call after it, whatever its kind, takes the second.
+  Fault& own = s.faults[static_cast<int>(call)];
+  Fault& f = own.count != 0 ? own : AnyFault;
   if (f.count == 0) return true;
   f.count--;
   RecordLocked(s, call, 0, 0, false);
@@ -309,6 +323,7 @@
   }
   std::lock_guard<std::mutex> lock(s.control);
   for (auto& f : s.faults) f = Fault{};
+  AnyFault = Fault{};
   s.shortRead = s.shortWrite = UINT32_MAX;
   s.infoBytes = kDeviceInfoSize;
   s.statusNothing = 0;
@@ -404,10 +419,15 @@
   S().changed.notify_all();
 }
 
+// FailNext, At and Count take Call::kCount for a call of any kind. For example,
+// FailNext(Call::kCount, 2, error) fails the next two calls whatever they are, and an At with
+// Call::kCount and nth 5 runs before the fifth call from now. An action may itself call FailNext:
+// the call it runs before is then the first to fail.
 void SimDriver::FailNext(Call call, int count, DWORD error) {
   std::lock_guard<std::mutex> lock(S().control);
-  // Replaces any fault still pending for that call.
-  S().faults[static_cast<int>(call)] = Fault{count, error};
+  // Replaces any fault still pending for that call, or for any kind when that is what is asked.
+  Fault& pending = call == kAnyCall ? AnyFault : S().faults[static_cast<int>(call)];
+  pending = Fault{count, error};
 }
 
 void SimDriver::ShortNext(Call call, uint32_t bytes) {
@@ -443,9 +463,14 @@
   S().changed.notify_all();
 }
 
-// Enter counts a call even when it fails.
+// Enter counts a call even when it fails. Call::kCount gives the total over all kinds.
 uint64_t SimDriver::Count(Call call) {
   std::lock_guard<std::mutex> lock(S().control);
+  if (call == kAnyCall) {
+    uint64_t total = 0;
+    for (uint64_t n : S().counts) total += n;
+    return total;
+  }
   return S().counts[static_cast<int>(call)];
 }
 
